When one of the fuzzed command lines ends in a status that is neither 0 nor the usage status, the fuzz target traps without a word. Whoever looks at the crash has to work out which tool failed, with what status and on which arguments, and whatever the parser wrote to `std::cerr` is lost. Such a failure should state all of this on the real standard error before the trap, readably even for arguments with unprintable bytes. A failure to redirect standard output to `/dev/null` should also be reported instead of passing silently. Which statuses count as failures must not change.

The check at the end of `ParseAs` is the point of this harness: a status other than 0 or `tocklet::cli::EXIT_USAGE` reaches `__builtin_trap()`. The trap itself says nothing. `ParseAs` has the tool's name, the status and the argument vector at hand, but none of them reaches the person reading the crash. A stack trace may show the `ParseAs` instantiation, but it does not reliably show the value of `status`.

The parser's own messages are lost as well. The setup lambda points `std::cout` and `std::cerr` at `sink`, and nothing ever reads `sink`. That is right for the ordinary case, because nearly every random command line is bad usage and would flood the terminal. It is wrong for the one input that matters, where a message probably explains the odd status.

Writing the report to `std::cerr` would not work, since it would land in `sink` too. Restoring the stream's old buffer before reporting would work, but the harness would have to keep that buffer for this purpose alone. The redirection replaces only the C++ stream's buffer, so C's `stderr` still leads to the real standard error. It is also unbuffered by default, so the text is out before the trap fires. I therefore use `std::fprintf` and its relatives, which need only `<cstdio>`.

At present `sink` is cleared once per input, while `ParseAs` runs three times for that input. A report for the third run would then carry the usage errors of the first two, which would mislead. I pass `sink` to `ParseAs` and clear it there, before each parse, so that the messages shown belong to the failing tool. The clearing at the start of the input then has no purpose and goes. What `--help` and `--version` write to the descriptor still goes to `/dev/null` and is not part of the report.

The arguments are fuzzed bytes, so printing them raw could send control characters to a terminal and hide where one word ends and the next begins. Each word goes in double quotes, with bytes outside printable ASCII, the quote and the backslash written as `\x` and two hex digits. An empty word then appears as `""`, which matters because the input format allows empty words. `argv[0]` is always the fixed program name, so the report starts at index 1.

Take the input bytes `-x`, NUL, `0x01`, and suppose the font parser ended in status 1 without a message. Under the present lines the process traps and prints nothing of its own. Under the new lines it first prints `tocklet-font: parsing ended in exit status 1, expected 0 or 2`, then `arguments: "-x" "\x01"`, then `messages: (none)`, and then traps as before. If the same input gives status 2, both versions go on silently.

The setup has a smaller gap of the same kind. If `open` fails, the `dup2` is skipped, and if `dup2` fails, its result is ignored; in both cases the help text fills the terminal with no hint why. I report either failure through `std::perror`, which adds the system's reason. I do not stop the run there, because the noise affects no check and a restricted environment is no defect in the parsers. The lambda initialises a static, so the warning appears at most once per process.

The condition that leads to the trap stays exactly as it is, so an existing corpus should give the same verdicts. The comment at the top calls the stream discarded, which stops being true, so it has to be reworded. To check the report by hand, one can temporarily return 1 from the lambda that `ParseAs` hands to `Run`. The output should name the right tool, quote an empty and an unprintable word correctly, and contain no message from a tool parsed earlier.

@@ -2,12 +2,13 @@
 // runs it, without the actions: no file is opened. The input is the arguments after the
 // program's name, separated by NUL bytes. Parsing must end in an exit status of 0 (--help,
 // --version, a valid command line) or 2 (bad usage), never in a crash or any other status; its
-// messages go to a discarded stream, and standard output to /dev/null.
+// messages go to a stream shown only when a status is wrong, and standard output to /dev/null.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -20,15 +21,47 @@
 
 namespace {
 
+// Prints a fuzzed word in double quotes; unprintable bytes, quotes and backslashes become \xNN.
+void PrintWord(const char* word) {
+    std::fputc('"', stderr);
+    for (; *word != '\0'; ++word) {
+        const unsigned byte = static_cast<unsigned char>(*word);
+        if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') {
+            std::fprintf(stderr, "\\x%02x", byte);
+        } else {
+            std::fputc(*word, stderr);
+        }
+    }
+    std::fputc('"', stderr);
+}
+
+// Describes a wrong exit status. It writes to stderr because std::cerr leads to the sink.
+void ReportStatus(const char* tool, int status, const std::vector<const char*>& argv,
+                  const std::string& messages) {
+    std::fprintf(stderr, "%s: parsing ended in exit status %d, expected 0 or %d\n", tool, status,
+                 static_cast<int>(tocklet::cli::EXIT_USAGE));
+    std::fputs("arguments:", stderr);
+    for (std::size_t i = 1; i < argv.size(); ++i) {
+        std::fputc(' ', stderr);
+        PrintWord(argv[i]);
+    }
+    std::fprintf(stderr, "\nmessages: %s\n", messages.empty() ? "(none)" : messages.c_str());
+}
+
 template <class Parse>
-void ParseAs(const char* tool, const std::vector<const char*>& argv, Parse parse) {
+void ParseAs(const char* tool, const std::vector<const char*>& argv, std::ostringstream& sink,
+             Parse parse) {
+    sink.str("");  // a report shows the messages of this tool alone
     CLI::App app{"fuzzing"};
     tocklet::cli::Configure(app, tool);
     const int status = tocklet::cli::Run(app, [&] {
         parse(app, static_cast<int>(argv.size()), argv.data());
         return 0;
     });
-    if (status != 0 && status != tocklet::cli::EXIT_USAGE) __builtin_trap();
+    if (status != 0 && status != tocklet::cli::EXIT_USAGE) {
+        ReportStatus(tool, status, argv, sink.str());
+        __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -41,11 +74,11 @@
         std::cerr.rdbuf(sink.rdbuf());
         // --help and --version write to the descriptor itself.
         const int null = ::open("/dev/null", O_WRONLY);
-        if (null >= 0) ::dup2(null, STDOUT_FILENO);
+        if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0)
+            std::perror("cannot redirect standard output to /dev/null");
         return true;
     }();
     (void)QUIET;
-    sink.str("");
 
     // argv[0] is the program's name, as in a real argv; every fuzzed word follows it. No input
     // is no arguments; n NUL bytes separate n + 1 words, some of which may be empty.
@@ -62,10 +95,10 @@
     for (const std::string& word : words)
         argv.push_back(word.c_str());
 
-    ParseAs("tocklet-blend", argv, tocklet::blend_tool::Parse);
-    ParseAs("tocklet-font", argv, tocklet::font_tool::Parse);
+    ParseAs("tocklet-blend", argv, sink, tocklet::blend_tool::Parse);
+    ParseAs("tocklet-font", argv, sink, tocklet::font_tool::Parse);
     // The words after "compose", and the whole input as one line of a layers file.
-    ParseAs("tocklet-blend compose", argv, tocklet::blend_tool::ParseCompose);
+    ParseAs("tocklet-blend compose", argv, sink, tocklet::blend_tool::ParseCompose);
     try {
         const std::string line(reinterpret_cast<const char*>(data), size);
         tocklet::blend_tool::ParseLayer(tocklet::blend_tool::SplitLayerLine(line, "line"), "line");
